A picture file in the pictures folder is served only if its extension is .png, .jpg or .jpeg, and that extension alone decides its content type. GIF and WebP pictures cannot be used at all, a PNG or JPEG saved under another extension is refused, and a JPEG named .png goes out as image/png. Please recognise PNG, JPEG, GIF and WebP files by what they contain, whatever they are called. Files whose contents are not recognised should be treated as today, so that existing catalogues keep working and unrelated files stay refused.

LoadFile settles the content type before it looks at the file. It calls ContentTypeFor with the path, and that function lower-cases the extension and knows three spellings: .png, .jpg and .jpeg. Any other extension gives std::nullopt, and LoadFile then returns without opening the file. The comment above ContentTypeFor says exactly this, so the behaviour is deliberate, but it ties what can be served to how a file is named.

This has two consequences. The first is that usable pictures are refused: a GIF, a WebP, or a JPEG saved as .jfif or with no extension never gets past the type check. The second is that a wrong name gives a wrong answer. A JPEG that somebody saved as cover.png is returned with image/png, because nothing compares the name with the bytes. PictureBytes carries contentType next to bytes, and the asset route obtains both by calling Load with an id from the request, so the type probably ends up in the response header.

The smallest change would be two more extensions in ContentTypeFor. That would admit .gif and .webp, but it would still refuse a JPEG with an unusual extension and would still mislabel cover.png. The formats in question all announce themselves in their first few bytes, so reading those bytes answers every one of these cases with one rule. I prefer that, and I keep the extension as the second source.

The fallback matters for compatibility. A .png or .jpg file whose opening bytes match no signature is served today with the type of its extension, and it should go on being served that way. That covers an empty file, a damaged one, and a small fixture that holds placeholder text instead of a real image. So the contents decide when they are recognised, and otherwise the old function decides. I rename that function to ContentTypeByExtension, because two functions now give a type and each name should say where the answer comes from.

The signatures themselves are simple. PNG has its fixed eight bytes, JPEG starts with FF D8 FF, and GIF starts with either GIF87a or GIF89a. WebP is the one that needs two comparisons, because it is a RIFF container: RIFF stands at offset 0, four bytes of length follow, and WEBP stands at offset 8. Testing RIFF alone would also accept a WAV file, so both words have to match. The WebP test reaches furthest into the file, up to byte 12, which makes 12 the number of bytes to read up front.

I leave BMP out on purpose. Its signature is just the two letters BM, and a text file can easily begin with those. Since the contents now take precedence over the name, a signature that weak could make an unrelated file look like a picture. The four formats I include have signatures long or odd enough for that not to be a practical concern.

Next comes the question of how much to read. Calling ReadAll first and deciding afterwards would be the shortest code, but it would pull a whole unrelated file into memory only to refuse it. Opening the file once to inspect it and again to read it would avoid that, yet the file could be replaced between the two openings, and the type would then describe different bytes. I therefore open one stream in LoadFile, read the 12 leading bytes with ReadHead, decide the type, and append what is left only when the type is known.

ReadAll already contains the code that drains a stream through rdbuf, so I move those lines into ReadRest and let ReadAll call it. ReadAll keeps its signature and its result, so any other function that reads a whole file by path, probably the one that looks for an earlier drawing, is unaffected.

Short files need some care. When a file has fewer than 12 bytes, the read sets the stream's failure state, and ReadHead cuts the string down to gcount so that no padding zeros reach the result. ReadRest works on the stream buffer directly, so the failure state does not get in its way, and at the end of the file it simply yields an empty string. HasAt compares the length before it calls compare, which would otherwise throw for an offset past the end of a short string.

Some inputs show the difference. For poster.webp, starting with RIFF, four length bytes and WEBP, LoadFile returns std::nullopt at present and will return image/webp with the complete bytes. For cover.png, starting with FF D8 FF, it returns image/png at present and will return image/jpeg. For notes.txt holding the word hello, the result is std::nullopt both before and after: the five bytes match no signature, and .txt is not among the known extensions. The one difference there is that the file is now opened before it is refused.

The check of the file name stays in front of all this, so a name that IsPlainFileName rejects still returns before any file is opened. The comment at the top of the file should say where the type comes from, and the comment on the extension function has to change, since its claim that the file is refused unopened stops being true. One thing to keep in mind is that the class holds pictures in a memory cache, so an entry loaded with its type probably keeps that type for as long as the process runs.

Tests should pin down each signature under a misleading or missing extension, including both GIF versions, and should compare the returned bytes with the file for lengths below, equal to and above 12, because that is where the head and the rest are joined. They should also check that a RIFF file without WEBP at offset 8 is refused under a .wav name, that a .png file with unrecognised contents still gives image/png, and that a text file is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture id into bytes and a content type, trying the memory cache, then the store
  * record, then the disk. A record with a file name is read from the folder, and one without is
- * drawn from its recipe unless an earlier drawing is on disk. The mutex guards only the cache map,
- * so slow reads and drawing run outside it.
+ * drawn from its recipe unless an earlier drawing is on disk. The type of a file comes from its
+ * leading bytes, or from its extension when those are not recognised. The mutex guards only the
+ * cache map, so slow reads and drawing run outside it.
  */
 #include "service/pictures/PictureLibrary.h"
 
@@ -10,8 +11,11 @@
 #include "service/api/Sha.h"
 #include "service/demo/PictureRenderer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace service {
 
@@ -24,9 +28,9 @@
         && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The type comes from the extension alone, lower-cased so that ".PNG" matches; any other extension
-// yields nothing, and LoadFile then refuses the file without opening it.
-std::optional<std::string> ContentTypeFor(const std::filesystem::path& path)
+// The second choice, for files whose leading bytes are not recognised. The extension is lower-cased
+// so that ".PNG" matches; any other extension yields nothing, and LoadFile then refuses the file.
+std::optional<std::string> ContentTypeByExtension(const std::filesystem::path& path)
 {
     auto extension = path.extension().string();
     for (char& c : extension)
@@ -38,14 +42,54 @@
     return std::nullopt;
 }
 
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset + mark.size() && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// As many leading bytes as ContentTypeByContent looks at; WebP needs the most.
+constexpr std::size_t signatureLength = 12;
+
+// The type told by the signature a picture file starts with, or nothing for any other contents.
+std::optional<std::string> ContentTypeByContent(std::string_view head)
+{
+    if (HasAt(head, 0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (HasAt(head, 0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (HasAt(head, 0, "GIF87a") || HasAt(head, 0, "GIF89a"))
+        return "image/gif";
+    // A RIFF container: four bytes of length stand between the two words, and other RIFF files,
+    // such as WAV, differ in the second one.
+    if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBP"))
+        return "image/webp";
+    return std::nullopt;
+}
+
+// The first signatureLength bytes, or fewer when the file is shorter.
+std::string ReadHead(std::istream& in)
+{
+    std::string head(signatureLength, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Everything from the current position on; empty at the end of the file.
+std::string ReadRest(std::istream& in)
+{
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::optional<std::string> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadRest(in);
 }
 
 } // namespace
@@ -84,13 +128,18 @@
     if (!IsPlainFileName(fileName))
         return std::nullopt;
     const auto path = _directory / fileName;
-    const auto type = ContentTypeFor(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // The type is settled from the head, so a file that is no picture is not read to its end.
+    auto bytes = ReadHead(in);
+    auto type = ContentTypeByContent(bytes);
+    if (!type)
+        type = ContentTypeByExtension(path);
     if (!type)
         return std::nullopt;
-    auto bytes = ReadAll(path);
-    if (!bytes)
-        return std::nullopt;
-    return PictureBytes { *type, std::move(*bytes) };
+    bytes += ReadRest(in);
+    return PictureBytes { std::move(*type), std::move(bytes) };
 }
 
 std::optional<PictureBytes> PictureLibrary::LoadGenerated(const PictureRecord& picture) const
